Byte-valued keys are thinly covered in the value bag tests. No test writes an array through to the instrument, reads an array with keyed commands, or pins which bytes a raw write picks. A bag that treated a zero inside an array as a string terminator, or wrote past the end of a short array key, would still pass. Please cover array writes in both the raw and the keyed form, including embedded zeros and values longer than the key. Also cover over-long raw strings and the accepting and refusing of hexadecimal replies. Existing checks must keep their strength.

The value bags handle two kinds of data: numbers, and byte values, which are either BAG_ARRAY or BAG_STRING. The two byte types look alike but follow different rules. A string ends at its first zero, while an array is fixed data in which a zero is a byte like any other. A mistake between the two is easy to make in code that shares one path for both, so the tests should separate them.

The present tests separate them only weakly. The raw string test stores "ab" in an 8-byte field and counts three writes, which pins the terminator rule for strings. The last FormatWrite case sends the array 1, 2, 0xAB, 4, 5 with a size of 4 and expects 0102ab04, but that array contains no zero. Neither check says what happens to an array with a zero in the middle.

A concrete input shows the gap. Suppose the raw write applied the string rule to arrays as well, and a caller wrote a 40-byte array whose first byte is 0. Only one byte would reach the instrument and the other 39 would keep their old content. The "ab" check would still count three writes and pass, because "ab" really is a string.

I start with the smallest piece. CValuesBagEEVer1::BytesToWrite is public and static, and its header states the contract: at most the key's size, and for a string nothing after its first zero. I can therefore check it without an instrument. The string 'a', 'b', 0, 'z' with size 8 must give 'a', 'b', 0, whereas the array 1, 0, 2 with the same size must come back whole.

The size limit needs its own inputs. The string 'a', 'b', 'c', 0 with size 2 gives 'a', 'b', so the terminator is lost to the cut. The string 'a', 'b', 'c', 'd' with size 4 has no zero at all and fills the field exactly. The array 1 to 5 with size 4 loses its last byte. Together with the two zero cases, these show that the two limits work independently.

Next comes the reply parser. The parser cases just before the keyed fixture expect one number each, such as 4294967295 for BAG_UI4, and a refusal of 123abc for BAG_I4. Their struct carries a double as the expected result, so it has no place for bytes. I prefer a short separate test to widening that struct, because a bytes member would be empty in every numeric case.

For the parser I use "00 ff 7f 00" as a BAG_ARRAY reply and expect all four bytes, including the zeros at both ends. Space-separated pairs are a reply form that the bags already understand. "01 02 zz" must be refused even though it begins well, since the header requires the whole reply to be valid. For BAG_STRING I check only a refusal, because I do not want to pin how a string's bytes are kept after its terminator when no documentation settles it.

The fixtures need a key that suits arrays shorter than the 40-byte row. I add 0x470042 to kRawTable, a BAG_ARRAY of 4 bytes at address 120. The other user rows occupy 104 to 107, 200 to 239 and 300 to 307, so the new row overlaps none of them. Address 124 directly behind it belongs to no row, which makes it a good place to detect a write that runs too far.

For raw writes I fill the 40-byte key with 0x5A and put zeros at positions 0 and 20. The test expects exactly 40 "!!WRITE" commands and the same 40 bytes in the fake's memory. The count matters as well as the content: it shows that each byte went out once, with nothing sent again and nothing left out. A value that started with a nonzero byte and held no zero would miss the mistake described above.

The second raw test covers values that are too long. Writing 1 to 6 to 0x470042 must send 4 bytes and leave address 124 at 0xFF, the fake's untouched value. Writing "abcdefghij" to the 8-byte string key must send 8 bytes, and GetString must then answer "abcdefgh". The second half also pins that the local store holds what the instrument holds, and not the longer text that the caller passed.

These tests count raw writes in the same way as the "ab" test, which does it with a local count_if and a lambda. I move that count into the RawBagTest fixture as CountWrites, and the "ab" test then uses it with the same expected value of 3. Its memory check stays as it is, so the test loses no strength. A failed and repeated send counts each time, as it did with the lambda, and I note that on the helper.

The keyed path needs a bag whose array key has a known type and size. I could use a model's map, but then the expected text would depend on that model's layout. CValuesBagEEVer2 inherits the constructor that takes a table, so a small fixture can place it over kRawTable. Both transports are then tested against the same rows, and a difference between them comes from the transport and not from the key.

With that fixture, writing 00 ff 00 7f 01 02 to 0x470042, whose decimal id is 4653122, must send ":TEC:USER:PUTARRAY 4653122,0,4,00ff007f" followed by the error query. The get that follows must return those four bytes from the store without a second send. A forced read answered with "10 00 00 20" must replace them, and one answered with "garbage" must fail and leave the key uncached. Under the present table the same key does not exist, so such a write would simply be refused.

The comment at the top of the file also has to change. It says that parameterised suites pin the pure pieces, which stops being accurate once plain tests join them, and its account of the raw fixture leaves out cutting to size. The comment above kRawTable needs the same care, since the table now serves both transports. No expectation here goes beyond what the headers state or the neighbouring checks already show, so I expect the program to pass without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the value bags, run against a fake instrument that records every command it is
- * sent and answers from a reply table or a byte memory. Parameterised suites first pin the pure
- * pieces: the command prefix chosen from a key, the exact PUT and PUTARRAY text, and which replies
- * the parser accepts. The keyed fixture (a K760 bag) covers caching, forced reads, write-through,
- * refusals and instrument errors. The raw fixture (CValuesBagEEVer1 over a local table) covers
- * byte order, chunked reads and byte-by-byte writes with retries. A last suite checks each model's
+ * sent and answers from a reply table or a byte memory. The first suites pin the pure pieces: the
+ * command prefix chosen from a key, the exact PUT and PUTARRAY text, the bytes a raw write picks,
+ * and which replies the parser accepts. The keyed fixture (a K760 bag) covers caching, forced reads,
+ * write-through, refusals and instrument errors. The raw fixture (CValuesBagEEVer1 over a local
+ * table) covers byte order, chunked reads, byte-by-byte writes with retries and cutting to size; a
+ * keyed bag over the same table covers arrays as hex text. A last suite checks each model's
  * key map for required keys, duplicate keys and overlapping memory.
  */
 #include "FakeBagInstrument.h"
@@ -127,6 +128,19 @@
                       WriteCase{kCapBits, Bytes(BAG_ARRAY, {1, 2, 0xAB, 4, 5}), 4,
                                 ":TEC:USER:PUTARRAY 4653106,0,4,0102ab04"}));
 
+// A raw write sends at most the key's size. A zero ends a string, which sends it as its terminator,
+// but is ordinary data in an array.
+TEST(BytesToWriteTest, StopsAtTheSizeAndAtAStringsFirstZero)
+{
+    using ByteList = std::vector<uint8_t>;
+    const auto pick = &CValuesBagEEVer1::BytesToWrite;
+    EXPECT_EQ(pick(Bytes(BAG_STRING, {'a', 'b', 0, 'z'}), 8), (ByteList{'a', 'b', 0}));
+    EXPECT_EQ(pick(Bytes(BAG_STRING, {'a', 'b', 'c', 0}), 2), (ByteList{'a', 'b'}));
+    EXPECT_EQ(pick(Bytes(BAG_STRING, {'a', 'b', 'c', 'd'}), 4), (ByteList{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(pick(Bytes(BAG_ARRAY, {1, 0, 2}), 8), (ByteList{1, 0, 2}));
+    EXPECT_EQ(pick(Bytes(BAG_ARRAY, {1, 2, 3, 4, 5}), 4), (ByteList{1, 2, 3, 4}));
+}
+
 struct ParseCase
 {
     uint16_t type;
@@ -175,6 +189,20 @@
                       ParseCase{BAG_UI4, "4294967295", true, 4294967295.0},
                       ParseCase{BAG_I4, "123abc", false, 0}));
 
+// Array and string keys answer with hex bytes instead of one number. An array keeps its zeros at
+// both ends, and one bad byte refuses the whole reply.
+TEST(ParseByteReplyTest, AcceptsOnlyHexBytes)
+{
+    BAG_VARIANT value;
+    value.type = BAG_ARRAY;
+    ASSERT_TRUE(CValuesBagEEVer2::ParseReply("00 ff 7f 00", value));
+    EXPECT_EQ(value.bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x7F, 0x00}));
+    EXPECT_FALSE(CValuesBagEEVer2::ParseReply("01 02 zz", value));
+
+    value.type = BAG_STRING;
+    EXPECT_FALSE(CValuesBagEEVer2::ParseReply("garbage", value));
+}
+
 class KeyedBagTest : public ::testing::Test
 {
 protected:
@@ -339,12 +367,14 @@
     EXPECT_TRUE(found);
 }
 
-// A raw-memory bag over a table with a byte-swapped value and a value larger than one read chunk.
+// A table with a byte-swapped value, a value larger than one read chunk and a short array. The
+// raw-memory bag and the keyed bag below both run over it.
 constexpr SBagKeyInfo kRawTable[] = {
     {0x480007, BAG_UI2, 8, 2, true},
     {0x47002C, BAG_R4, 104, 4, false},
     {0x470040, BAG_ARRAY, 200, 40, false},
     {0x470041, BAG_STRING, 300, 8, false},
+    {0x470042, BAG_ARRAY, 120, 4, false},
 };
 
 class RawBagTest : public ::testing::Test
@@ -353,6 +383,13 @@
     CFakeBagInstrument instrument;
     // The bag is built over kRawTable instead of a model map.
     CValuesBagEEVer1 bag{&instrument, kRawTable};
+
+    // Byte writes sent so far; a repeated send counts each time.
+    int CountWrites() const
+    {
+        return static_cast<int>(std::count_if(instrument.sent.begin(), instrument.sent.end(),
+                                              [](const std::string& s) { return s.starts_with("!!WRITE"); }));
+    }
 };
 
 TEST_F(RawBagTest, ReadsMultiByteValuesWithTheByteSwap)
@@ -423,11 +460,63 @@
     // "ab" goes into an 8-byte field as 'a', 'b' and a terminator, three writes in all. Address
     // 303 keeps 0xFF untouched.
     ASSERT_TRUE(bag.SetString(0x470041, "ab", true));
-    int writes =
-        static_cast<int>(std::count_if(instrument.sent.begin(), instrument.sent.end(),
-                                       [](const std::string& s) { return s.starts_with("!!WRITE"); }));
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(CountWrites(), 3);
     EXPECT_EQ(instrument.Peek(7, 300, 4), (std::vector<uint8_t>{'a', 'b', 0, 0xFF}));
+}
+
+TEST_F(RawBagTest, ArrayWriteSendsEveryByteIncludingZeros)
+{
+    // Zeros at the start and in the middle would end a string; an array goes out whole.
+    std::vector<uint8_t> pattern(40, 0x5A);
+    pattern[0] = 0;
+    pattern[20] = 0;
+    ASSERT_TRUE(bag.SetArray(0x470040, pattern, true));
+    EXPECT_EQ(CountWrites(), 40);
+    EXPECT_EQ(instrument.Peek(7, 200, 40), pattern);
+}
+
+TEST_F(RawBagTest, LongByteValuesAreCutToTheKeysSize)
+{
+    // The array key ends at address 123, so 124 keeps 0xFF.
+    const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(bag.SetArray(0x470042, six, true));
+    EXPECT_EQ(CountWrites(), 4);
+    EXPECT_EQ(instrument.Peek(7, 120, 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF}));
+
+    // A string that fills its field has no room for a terminator; the store holds the same cut.
+    instrument.sent.clear();
+    ASSERT_TRUE(bag.SetString(0x470041, "abcdefghij", true));
+    EXPECT_EQ(CountWrites(), 8);
+    EXPECT_EQ(bag.GetString(0x470041), "abcdefgh");
+}
+
+class KeyedTableTest : public ::testing::Test
+{
+protected:
+    CFakeBagInstrument instrument;
+    // The keyed commands over the raw fixture's table, so key types and sizes are known here.
+    CValuesBagEEVer2 bag{&instrument, kRawTable};
+};
+
+TEST_F(KeyedTableTest, ArraysTravelAsHexBytes)
+{
+    // 0x470042 is 4653122 on the wire and holds 4 bytes, so the last two are cut.
+    const std::vector<uint8_t> six = {0x00, 0xFF, 0x00, 0x7F, 0x01, 0x02};
+    ASSERT_TRUE(bag.SetArray(0x470042, six, true));
+    EXPECT_EQ(instrument.sent.back(), ":TEC:USER:PUTARRAY 4653122,0,4,00ff007f\nerr?\n");
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(bag.GetArray(0x470042, got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x7F}));
+    EXPECT_EQ(instrument.sent.size(), 1u); // answered from the store
+
+    instrument.replies[":TEC:USER:GET? 4653122"] = "10 00 00 20";
+    ASSERT_TRUE(bag.GetArray(0x470042, got, true));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x10, 0x00, 0x00, 0x20}));
+
+    // A reply that is not hex fails the read and drops the cached bytes.
+    instrument.replies[":TEC:USER:GET? 4653122"] = "garbage";
+    EXPECT_FALSE(bag.GetArray(0x470042, got, true));
+    EXPECT_FALSE(bag.IsCached(0x470042));
 }
 
 // Every model's map must hold the keys its family reads, with no key twice and no two values
